When a CA file test fails, its output often does not say why. The checks for an unusable CA file and for the untrusted-certificate failure compare the exit status without showing what the cast wrote or whether it timed out. The checks on how an error begins never print the expected text with its real URL and path. The request and connection counts are checked only after several casts, so a wrong count does not say which cast caused it. Please make these failures explain themselves and point to the cast at fault, without weakening any existing check.

These tests run the built binary as a child process, so a failed check's message is usually all I have to diagnose from. In the unusable-file test and the handshake test, `EXPECT_EQ(ollama.status, 3)` and `EXPECT_EQ(giga.status, 3)` stream nothing after them. If the status is wrong, googletest prints two numbers and no more. The text that would explain the number is already in `ollama.err` or `giga.err`, but the status check does not show it.

Take the first cast with the path `/nonexistent/ca.pem`, and suppose the binary hangs. `RunResult` reports a killed child as 128 plus the signal number and sets `timed_out`, so with SIGKILL the status is 137. Today the status check says that 137 is not 3, and I have to guess between a crash and a time limit. With the new lines the same check adds "exit status 137, timed out", followed by the standard output and standard error of the run. The flag is already there to read; these checks simply ignore it.

The prefix checks have a different fault. `EXPECT_TRUE(ollama.err.starts_with(...))` prints its argument as source text, so the message contains `server.url()` and `cause` instead of their values. The actual error is streamed after it, but the expected one has to be assembled by hand from a port that changes on each run. I want both strings in the message, with their values filled in.

I get that by building the expected beginning first and comparing it with `ollama.err.substr(0, ollama_start.size())` through `EXPECT_EQ`. This accepts exactly the same strings as `starts_with`: an error shorter than the expected beginning gives a shorter substring, which is unequal, and `substr` from position 0 is valid even on an empty string. A custom `AssertionResult` predicate would also work, but two uses do not justify one when a plain string comparison already prints both sides. The text after the prefix is the underlying reason for the load failure, which probably comes from the TLS library, so I leave it unpinned and let the report show it.

The counts are the third weakness. `EXPECT_EQ(server.connections(), 0u)` stands after the loop, when both casts have run for both files. Suppose the second cast with `not-a-bundle.pem` opens a connection before it rejects the file. Today the result is 1 instead of 0, with four casts to suspect. With a check after each cast, the first failure reads "after the second cast: 1 connection(s), 0 request(s)", and it is raised inside the loop, where the path is still in scope and is probably part of the test's trace.

These extra checks demand nothing new of the program. The connection count covers everything accepted so far, so a final value of 0 already requires 0 after each cast. I still keep the check after the loop, because it also catches a connection that the server thread accepts slightly late. Once the count is wrong, the later checks fail too, and that is acceptable because the first failure names the culprit.

The same argument applies to the trusted-CA test, which expects 3 requests once both back ends have answered. The second back end needs a token and then a chat answer, which makes two requests, so the first must account for exactly one. Checking for 1 after the first cast separates a retry there from an extra token request later. In the handshake test, the list of requests must be empty at the end, so it must also be empty after the first cast, and I check it at both points.

For the messages I want one function that describes a run and one that describes a server, both local to this file. Streaming `run.err` by hand at each check would be shorter, but it would again leave out the timeout and the standard output. A `SCOPED_TRACE` for each run is another option, but both runs live in the same scope, so a failure in the second would also print the first. Explicit streaming ties each message to the run being checked.

The server description gives the connection count, the request count, and the method and target of each request. `Exchange` also keeps the raw bytes, but those contain headers and bodies, which would bury the useful part and might put a credential into a test log. Method and target are enough to tell a token request from a request for an answer. When nothing arrived, the text still reads properly, because it says "0 request(s)" and lists nothing.

The expected statuses, the expected output and the full error texts in the handshake test stay as they are. No new include is needed, since `std::to_string` comes from `<string>` and the result and server types are already in use here. What the tests should pin down is therefore the behaviour they pin today, with the counts checked at the point where they can first go wrong.

@@ -25,6 +25,24 @@
   }
 };
 
+/// What a failed check tells of a run: how it ended and all that it wrote.
+std::string run_report(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + (run.timed_out ? ", timed out" : "") +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+/// What a failed check tells of a server: how many connections and requests it has had, and
+/// each request's method and target.
+std::string server_report(const ScriptedServer& server) {
+  const std::vector<Exchange> requests = server.requests();
+  std::string report = std::to_string(server.connections()) + " connection(s), " +
+                       std::to_string(requests.size()) + " request(s)";
+  for (const Exchange& request : requests) {
+    report += "\n  " + request.method + " " + request.target;
+  }
+  return report;
+}
+
 TEST(CaFile, TrustsTheTestCaForBothBackEnds) {
   for (bool stream : {true, false}) {
     SCOPED_TRACE(stream ? "streamed" : "whole");
@@ -38,6 +56,7 @@
     const RunResult ollama = c.cast("ollama/m", stream);
     EXPECT_EQ(ollama.status, 0) << ollama.err;
     EXPECT_EQ(ollama.out, kAnnounce + (stream ? "trusted" : "trusted\n"));
+    EXPECT_EQ(server.requests().size(), 1u) << server_report(server);
 
     server.expect(giga_token_reply());
     server.expect(stream ? chunked(200, {{"Content-Type", "text/event-stream"}},
@@ -51,7 +70,7 @@
     EXPECT_EQ(giga.out, kAnnounce + (stream ? "trusted"
                                             : "Used tokens: 3\nUser: why is the sky blue?\n"
                                               "Assistant: trusted\n"));
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 3u) << server_report(server);
   }
 }
 
@@ -90,21 +109,23 @@
     const std::string cause = "could not load the CA file \"" + path + "\": ";
 
     const RunResult ollama = c.cast("ollama/m", true);
-    EXPECT_EQ(ollama.status, 3);
-    EXPECT_EQ(ollama.out, kAnnounce);
-    EXPECT_TRUE(ollama.err.starts_with("Ollama error: builder error for url (" + server.url() +
-                                       "/api/generate): " + cause))
-        << ollama.err;
+    const std::string ollama_start =
+        "Ollama error: builder error for url (" + server.url() + "/api/generate): " + cause;
+    EXPECT_EQ(ollama.status, 3) << run_report(ollama);
+    EXPECT_EQ(ollama.out, kAnnounce) << run_report(ollama);
+    EXPECT_EQ(ollama.err.substr(0, ollama_start.size()), ollama_start) << run_report(ollama);
+    EXPECT_EQ(server.connections(), 0u) << "after the first cast: " << server_report(server);
 
     const RunResult giga = c.cast("giga", false);
-    EXPECT_EQ(giga.status, 3);
-    EXPECT_EQ(giga.out, kAnnounce);
-    EXPECT_TRUE(giga.err.starts_with("HttpError(\"builder error for url (" + server.url() +
-                                     "/api/v2/oauth): could not load the CA file \\\"" + path +
-                                     "\\\": "))
-        << giga.err;
+    const std::string giga_start = "HttpError(\"builder error for url (" + server.url() +
+                                   "/api/v2/oauth): could not load the CA file \\\"" + path +
+                                   "\\\": ";
+    EXPECT_EQ(giga.status, 3) << run_report(giga);
+    EXPECT_EQ(giga.out, kAnnounce) << run_report(giga);
+    EXPECT_EQ(giga.err.substr(0, giga_start.size()), giga_start) << run_report(giga);
+    EXPECT_EQ(server.connections(), 0u) << "after the second cast: " << server_report(server);
   }
-  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(server.connections(), 0u) << server_report(server);
 }
 
 TEST(CaFile, WithoutItTheTlsFailureNamesCauseAndHost) {
@@ -114,15 +135,18 @@
       "tls handshake failed: certificate verify failed: unable to get local issuer certificate";
 
   const RunResult ollama = c.cast("ollama/m", true);
-  EXPECT_EQ(ollama.status, 3);
+  EXPECT_EQ(ollama.status, 3) << run_report(ollama);
   EXPECT_EQ(ollama.err, "Ollama error: error sending request for url (" + server.url() +
-                            "/api/generate): " + cause + "\n");
+                            "/api/generate): " + cause + "\n")
+      << run_report(ollama);
+  EXPECT_TRUE(server.requests().empty()) << "after the first cast: " << server_report(server);
 
   const RunResult giga = c.cast("giga", true);
-  EXPECT_EQ(giga.status, 3);
+  EXPECT_EQ(giga.status, 3) << run_report(giga);
   EXPECT_EQ(giga.err, "HttpError(\"error sending request for url (" + server.url() +
-                          "/api/v2/oauth): " + cause + "\")\n");
-  EXPECT_TRUE(server.requests().empty());
+                          "/api/v2/oauth): " + cause + "\")\n")
+      << run_report(giga);
+  EXPECT_TRUE(server.requests().empty()) << "after the second cast: " << server_report(server);
 }
 
 }  // namespace
